The tests for the in-memory archive search leave parts of its promise unproven: that it always gives the stored search's answer. Please cover small row limits, untidy white space, repeated words, and the twelve-word cut with words that really match. Also cover a full scan that keeps a row refreshed meanwhile, a scan that finds no PDF, a direct rebuild after a change with two caches on one store, and searches running while the index is replaced. Where the present checks compare only paths, or do not say who answered, make them stricter. No existing check may be lost.

The promise of `ArchiveSearchCache` is simple: `search` gives the rows that `search_archive` gives, in the same order, and `from_memory` says which side answered. The present tests check that promise fully in the loop over `cases`, which compares paths, whole rows and `from_memory`. In the test that follows the writers, the strictness varies from step to step.

The variations are visible in the lines themselves. The first search on an unbuilt cache checks only that `from_memory` is false, so a wrong list of rows would pass. After the PDF is removed, the test checks that the rows are empty but not that the store answered. After the full replacement it compares only `paths_of` both sides, so a stale size or time in a row would go unnoticed.

I therefore want the full comparison in one helper, `expect_stored_rows`, which takes the cache, the database, the text, the limit and the expected source. It runs the stored search first, then the cache, and makes the same three comparisons that the loop makes now. The loop then becomes a single call, and the other tests get the same strictness without repeating the block. The database is a parameter because the empty-index test works on a second `TestDatabase`, not on the fixture's `db`.

One cost of a helper is that a failure is reported at the line inside it. The loop already names the text and limit with `SCOPED_TRACE`, and I carry that over. I add whether memory or the store was expected to answer, because the same text is now searched several times in a row with different expectations.

The word cut deserves a closer look. The existing case searches `a b c d e f g h i j k l zzz` and says that the 13th word is ignored. Probably no sample path holds all twelve of those letters; `k` in particular looks absent. If so, the stored search gives no rows whether `zzz` counts or not, and the case cannot tell a correct cut from a missing one.

So I add a text whose first twelve words all occur in one path: `acme gmbh 2021 job invoice pdf srv archive sorted 20 0 1 zzz`. A sample path such as `/srv/archive/sorted/ACME 00 GmbH/2021/02/Job01_Invoice1.pdf` holds the first twelve, so the search must find rows even though no path holds `zzz`. Its partner drops the `1`, which makes `zzz` the twelfth word, and the result must be empty. Two direct checks on the stored search pin those outcomes, so that the pair cannot quietly become vacuous if the sample data changes. The old case stays, since it still exercises words shorter than a trigram.

For the limits, the table has `invoice` with 1 and 0, and I add 1 for the empty text, 3 for `acme` and 1 for `Müller`. Small limits matter because the stored search drops supplementary rows beside an archived Set it has fetched, so where the limit cuts can affect what is dropped. I do not state the number of rows; the stored search is the reference. Three more cases cover tabs and line ends around words, a repeated word, and words in the reverse of their order in the path. All of them should be answered from memory, because none holds `%` or `_`.

In the writer test, one writer path is missing: `replace_archive_index` with a scan start time. Its contract is that rows written after the scan began are kept and win over the scan. I use a start time in the year 2000, so the row for the refreshed PDF is certainly newer, and I scan in one new record in a 2026 folder. A search for `2026` must then find two rows, the refreshed one and the scanned one. The first search after that must come from the store, and after `wait_idle` the next ones must come from memory. This step fits before the PDF is removed, because it needs the refreshed row to exist.

At the end of the same test I replace the index with an empty list. This is the case of a scan that finds no PDF in an archive that had one. Rows are removed, so the change count must move, and the cache must not keep serving the old snapshot. The empty text makes this visible: it gives the remaining row before the replacement and nothing afterwards.

The test named `EmptyIndexAndIndexNeverBuilt` only covers the second half of its name, since it never stores an empty index. I add that half, but I call `rebuild` before expecting an answer from memory. Replacing nothing with nothing writes and removes no row, so the contract does not say whether the change count moves there, and a check that assumed either would rest on a guess.

A direct `rebuild` after a change is also worth its own test. Every change in the writer test is picked up by a background build that a search starts, so nothing shows that a build on the calling thread takes in the latest index by itself. I keep two caches on the same store, change the index, and rebuild only one. That one must answer from memory at once, while the other must still turn to the store, because its own structure is out of date.

The last gap is concurrency. The cache serves a long-running host, and the header promises that rows found in memory are read in the same read transaction as the check of the change count. The test alternates the index between two states, one with two `swap` paths and one with a different single path. An answer of two paths or of one path is right; an answer holding three, or one from the two-path state alone, mixes states or loses a row, and the reader counts it.

The readers run through `std::async` rather than plain `std::thread`, because `get` passes an exception on to the test thread, where a plain thread would end the whole program. Each reader makes a fixed 100 searches instead of looping until a flag is set, so that a failing writer cannot leave the test hanging. The readers do not look at `from_memory`, because which side answers depends on timing. The futures are declared after the cache, so they finish before it goes away even if the test ends early.

After the readers end, I wait for any background build, call `rebuild`, and expect the final state from memory. Without the `rebuild`, the last background build might have started before the last replacement, and the expectation would depend on timing. The same care applies elsewhere: after a change, I expect `from_memory` to be false only for the first search, since that search starts the build that may finish before the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,19 @@
     return records;
 }
 
+// The cache gives the rows of the stored search, in its order, and the expected side
+// (memory or the store) answers.
+void expect_stored_rows(ArchiveSearchCache& cache, const Database& database, const std::string& text,
+                        std::optional<std::size_t> limit, bool from_memory) {
+    SCOPED_TRACE(fmt::format("\"{}\" limit {} from {}", text, limit ? std::to_string(*limit) : "none",
+                             from_memory ? "memory" : "the store"));
+    const auto expected = search_archive(database, text, limit);
+    const auto answer = cache.search(text, limit);
+    EXPECT_EQ(paths_of(answer.rows), paths_of(expected));
+    EXPECT_EQ(answer.rows, expected);
+    EXPECT_EQ(answer.from_memory, from_memory);
+}
+
 class SearchCache : public ::testing::Test {
 protected:
     void SetUp() override { replace_archive_index(db.database(), sample_records()); }
@@ -70,6 +84,12 @@
         std::optional<std::size_t> limit;
         bool from_memory;
     };
+    // Words that one path holds together, and "zzz", which no path holds: as the 13th word
+    // it is ignored, as the 12th it counts.
+    const char* miss_is_13th = "acme gmbh 2021 job invoice pdf srv archive sorted 20 0 1 zzz";
+    const char* miss_is_12th = "acme gmbh 2021 job invoice pdf srv archive sorted 20 0 zzz";
+    EXPECT_FALSE(search_archive(db.database(), miss_is_13th, 500).empty());
+    EXPECT_TRUE(search_archive(db.database(), miss_is_12th, 500).empty());
     const Case cases[] = {
         {"", 500, true},
         {"   ", 7, true},
@@ -82,6 +102,12 @@
         {"delivery note 3", 500, true},
         {"invoice", 1, true},
         {"invoice", 0, true},
+        {"", 1, true},
+        {"acme", 3, true},
+        {"Müller", 1, true},
+        {"\tacme  2021\n", 500, true},  // any white space separates words
+        {"acme acme", 500, true},
+        {"2021 gmbh acme", 500, true},  // not in the order of the path
         {"Müller", 500, true},
         {"MÜLLER", 500, true},    // only ASCII letters compare without case
         {"ü", 500, true},
@@ -93,17 +119,14 @@
         {"no such document", 500, true},
         {"zzz", 500, true},
         {"a b c d e f g h i j k l zzz", 500, true},  // the 13th word is ignored
+        {miss_is_13th, 500, true},
+        {miss_is_12th, 500, true},
         {"Job1_Invoice2", 500, false},               // "_" is a LIKE wildcard: the store answers
         {"100%", 500, false},
         {"invoice_6", 500, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("\"{}\" limit {}", c.text, c.limit ? std::to_string(*c.limit) : "none"));
-        const auto expected = search_archive(db.database(), c.text, c.limit);
-        const auto answer = cache.search(c.text, c.limit);
-        EXPECT_EQ(paths_of(answer.rows), paths_of(expected));
-        EXPECT_EQ(answer.rows, expected);
-        EXPECT_EQ(answer.from_memory, c.from_memory);
+        expect_stored_rows(cache, db.database(), c.text, c.limit, c.from_memory);
     }
     // The table covers what it is meant to: hits, misses, and the supplementary rule.
     EXPECT_GT(search_archive(db.database(), "acme", 500).size(), 200u);
@@ -121,9 +144,9 @@
     ArchiveSearchCache cache(db.database());
 
     // Not built yet: the store answers and a build starts by itself.
-    EXPECT_FALSE(cache.search("acme").from_memory);
-    cache.wait_idle();
-    EXPECT_TRUE(cache.search("acme").from_memory);
+    expect_stored_rows(cache, db.database(), "acme", 500, false);
+    cache.wait_idle();
+    expect_stored_rows(cache, db.database(), "acme", 500, true);
 
     // A path refresh adds a row.
     const fs::path pdf = sorted / "Fresh Ltd" / "2026" / "05" / "Job9_Invoice9.pdf";
@@ -149,10 +172,21 @@
     update_archive_paths(db.database(), {sorted / "outside.txt"});
     EXPECT_TRUE(cache.search("fresh").from_memory);
 
+    // A full scan that began before the refresh keeps the refreshed row beside its own.
+    replace_archive_index(db.database(),
+                          {record("Scanned/2026/04", "Job8_Invoice8.pdf", "2026-04-01T00:00:00+00:00")},
+                          "2000-01-01T00:00:00+00:00");
+    EXPECT_EQ(search_archive(db.database(), "2026").size(), 2u);
+    expect_stored_rows(cache, db.database(), "2026", 500, false);
+    cache.wait_idle();
+    expect_stored_rows(cache, db.database(), "2026", 500, true);
+    expect_stored_rows(cache, db.database(), "fresh", 500, true);
+
     // A removed PDF loses its row.
     fs::remove(pdf);
     update_archive_paths(db.database(), {pdf});
     answer = cache.search("fresh");
+    EXPECT_FALSE(answer.from_memory);
     EXPECT_TRUE(answer.rows.empty());
     cache.wait_idle();
     EXPECT_TRUE(cache.search("fresh").from_memory);
@@ -163,10 +197,17 @@
     answer = cache.search("");
     EXPECT_FALSE(answer.from_memory);
     EXPECT_EQ(paths_of(answer.rows), paths_of(search_archive(db.database(), "")));
+    EXPECT_EQ(answer.rows, search_archive(db.database(), ""));
     cache.wait_idle();
     answer = cache.search("acme");
     EXPECT_TRUE(answer.from_memory);
     EXPECT_TRUE(answer.rows.empty());
+
+    // A scan that finds no PDF any more removes the last row.
+    replace_archive_index(db.database(), {});
+    expect_stored_rows(cache, db.database(), "", 500, false);
+    cache.wait_idle();
+    expect_stored_rows(cache, db.database(), "", 500, true);
 }
 
 TEST_F(SearchCache, EmptyIndexAndIndexNeverBuilt) {
@@ -176,6 +217,64 @@
     EXPECT_TRUE(cache.search("").rows.empty());
     EXPECT_TRUE(cache.search("acme").rows.empty());
     EXPECT_TRUE(cache.search("acme").from_memory);
+
+    // An index built from a scan without any PDF.
+    replace_archive_index(empty.database(), {});
+    cache.rebuild();
+    expect_stored_rows(cache, empty.database(), "", 500, true);
+    expect_stored_rows(cache, empty.database(), "acme", 500, true);
+}
+
+// A build on the calling thread takes in the latest index; another cache on the same
+// store still knows that its own structure is out of date.
+TEST_F(SearchCache, RebuildTakesInTheLatestIndex) {
+    ArchiveSearchCache rebuilt(db.database());
+    ArchiveSearchCache outdated(db.database());
+    rebuilt.rebuild();
+    outdated.rebuild();
+    replace_archive_index(db.database(), {record("Other/2024/01", "Job1_Invoice1.pdf", "2024-01-01T00:00:00+00:00")});
+    rebuilt.rebuild();
+    expect_stored_rows(rebuilt, db.database(), "other", 500, true);
+    expect_stored_rows(rebuilt, db.database(), "acme", 500, true);
+    expect_stored_rows(outdated, db.database(), "other", 500, false);
+}
+
+// Searches on several threads while the index is replaced: each answer is one stored
+// state in full, not a mix of the rows before and after a replacement.
+TEST_F(SearchCache, SearchesWhileTheIndexIsReplaced) {
+    const std::vector<ArchiveRecord> states[] = {
+        {record("Swap/2024/01", "Job1_Invoice1.pdf", "2024-01-01T00:00:00+00:00"),
+         record("Swap/2024/02", "Job2_Invoice2.pdf", "2024-02-01T00:00:00+00:00")},
+        {record("Swap/2024/03", "Job3_Invoice3.pdf", "2024-03-01T00:00:00+00:00")},
+    };
+    std::vector<std::string> expected[2];
+    for (int state = 0; state < 2; ++state) {
+        replace_archive_index(db.database(), states[state]);
+        expected[state] = paths_of(search_archive(db.database(), "swap"));
+    }
+    ASSERT_EQ(expected[0].size(), 2u);
+    ASSERT_EQ(expected[1].size(), 1u);
+
+    ArchiveSearchCache cache(db.database());
+    cache.rebuild();
+    std::vector<std::future<int>> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.push_back(std::async(std::launch::async, [&] {
+            int wrong = 0;
+            for (int i = 0; i < 100; ++i) {
+                const auto paths = paths_of(cache.search("swap").rows);
+                if (paths != expected[0] && paths != expected[1]) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (int change = 0; change < 20; ++change) replace_archive_index(db.database(), states[change % 2]);
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+
+    // A background build may have started before the last replacement; this one did not.
+    cache.wait_idle();
+    cache.rebuild();
+    expect_stored_rows(cache, db.database(), "swap", 500, true);
 }
 
 }  // namespace
